Hosts cannot influence how the brow masks look: edge blur follows only from the brow's length and the shape only from the landmarks, so an effect that needs a crisper, softer, thinner or fuller brow has to rework the mask itself. Let hosts adjust this per frame through the `BROWS` feature parameters: x changes edge softness (-1 to 1) and y brow thickness (-0.5 to 1), both relative, with 0 meaning unchanged. Limit values outside these ranges and treat non-finite ones as 0. One parameter serves both brows; a second one applies to the right brow. Without parameters the masks stay as they are.

In the present code, nothing outside the landmarks and the image affects a brow mask. `process_impl` calls `build_mask` with the image, twenty floats and a target mask, and `build_mask` passes the floats to `draw_brow`. The blur radius is a tenth of the distance between landmarks 0 and 8, less 0.5 and truncated. The outline is the landmarks themselves, cut to whole pixels. A host that wants another look has no input to give.

A channel for such an input already exists. A frame can carry a `feature_parameters` event, which maps a `feature_id` to a vector of `feature_parameter` records with four floats each, and `feature_id::BROWS` is one of the keys. Hosts fill it through `add_feature_parameters`. `process_impl` has the frame in hand and already uses `try_get_data` for the face result and the image, so reading one more event follows the same pattern and needs no new interface.

The alternative would be setters on the feature class, or fields in the recognizer's options. Both would touch declarations elsewhere, and both would apply to the whole recognizer, not to one frame. The look of a brow is a per-frame matter: an effect may animate it, and a setting that travels with the frame cannot drift out of step with the frame's landmarks. The feature also keeps no state this way, because the values are read, used and forgotten within one call.

I choose relative changes over absolute factors. `feature_parameter` always carries all four floats, so a host that cares only about softness must still write something for thickness. If 0 means "as today" in both fields, the obvious filler is harmless, and a record of four zeros gives the default mask. With plain factors the same record would ask for no blur and a brow of no thickness, which is an unpleasant trap.

Softness belongs on the blur radius, because that is the one quantity from which the edge is derived. The kernel is `2 * r + 1` wide, and with a negative sigma OpenCV takes the sigma from the kernel size. Scaling the tenth of the length by one plus the softness therefore changes the spread and the kernel together, and the default proportion to the brow's length remains. Passing a separate sigma to `GaussianBlur` would risk a wide Gaussian cut off by a narrow kernel.

Here is what that gives for a brow of length 62. Today the radius is 6.2 less 0.5, truncated to 5. With x at 1 it becomes 12.4 less 0.5, truncated to 11, and with x at -0.5 it is 3.1 less 0.5, truncated to 2. For a brow of length 20 the present radius is 1, which means no blur. With x at 1 the radius is 3, so a small brow can now get a soft edge as well. With x at -1 the expression is -0.5 and truncates to 0, which has to end in a hard edge like radius 1 does.

For thickness, scaling the whole outline about its centre would also lengthen the brow, and scaling across the main axis would change its arch. The landmark numbering offers something better. `outline_order` goes up the even points and back down the odd ones, so 8 is followed by 9 and the closed outline runs from 1 back to 0. Landmarks 2n and 2n + 1 therefore face each other across the brow, and `i ^ 1` gives the partner of landmark `i`.

Each landmark then moves along the line to its partner, by half the distance times the thickness. Take landmark 0 at y 50 and landmark 1 at y 60. The present lines store 50 and 60. With y of the parameter at 1, the new lines give 45 and 65, so the distance doubles while the middle stays at 55. At -0.5 they give 52.5 and 57.5, which truncate to 52 and 57, a distance of 5.

The two adjustments should not influence each other. Landmarks 0 and 8 move when the thickness changes, so the length can no longer be taken from entries 0 and 4 of the prepared outline. I measure it from the incoming values of those landmarks, cut to whole pixels with `truncated` exactly as before. Otherwise a thicker brow whose ends are not parallel would also get a slightly different blur, which nobody would expect from the parameter.

The default path must give identical results, and the arithmetic allows that without a special branch. A softness of 0 multiplies the radius term by exactly 1.0. A thickness of 0 adds a zero to the coordinate. The one danger is the difference of two huge finite floats, which can overflow to infinity, and infinity times zero is NaN. For that reason both coordinates are clamped to `coordinate_limit` before they are subtracted. Since `truncated` clamps to the same limit anyway, this loses nothing.

The host's values need the same care. `std::clamp` lets a NaN through, and a NaN in the radius or a coordinate would then reach a conversion to int, which is undefined. A non-finite field therefore counts as 0, and the other field of the record still applies. Softness is limited to -1 through 1, because below -1 there is no blur left to remove and double the radius is already very soft. Thickness stops at -0.5 so that the edges do not meet, and at 1 so that the brow does not grow over the eye.

Some hosts will want the brows treated differently, for instance to even out a pair. The value under `BROWS` is a vector, so I let the first record apply to both brows and a second one, if present, replace it for the right brow. Further records and the fields z and w are ignored. A missing event, a missing key and an empty vector all lead to the default styles. The check that publishes either both brows or neither is unaffected, because the styles are read after it.

The callers keep working. `brows_mask` has the same two masks with the same size and basis, so `get_brows` has nothing new to convert. One visible difference remains for a host that already sends `BROWS` parameters: this feature does not read them today, and from now on it does. That is the purpose of the change. The description in the class's header gives the radius formula without parameters, so it stays right for the default case, and the comment at the top of this source explains the parameters.

A test should first pin the default: a frame without parameters and one with a single record of zeros must give identical bytes in both masks. Then a brow of length 62 with x at -1 should contain only 0 and 255, and with x at 1 it should have more intermediate values than the default. With y at 1 the filled area should grow. Two different records should change left and right separately, and a NaN in x should leave the default softness while y still takes effect. An x of 5 should match an x of 1.

@@ -4,6 +4,12 @@
  * half, and both halves are checked before anything is built. Each half is then ordered into a
  * closed outline, made denser, smoothed, filled and finally blurred in proportion to the brow's
  * length.
+ *
+ * A host can adjust the look per frame through the feature parameters of BROWS. In a parameter, x
+ * changes the softness of the edge (-1 to 1) and y the thickness of the brow (-0.5 to 1). Both are
+ * relative: 0 keeps the default and 0.5 gives half as much again. The first parameter applies to
+ * both brows unless a second one is there for the right brow; z, w and further parameters are
+ * ignored.
  */
 #include "vnt/recognizer/internal/features/face/brows_segm.hpp"
 
@@ -16,6 +22,8 @@
 
 #include "vnt/types/face_data.hpp"
 #include "vnt/types/frame_events.hpp"
+#include "vnt/types/interfaces/feature_id.hpp"
+#include "vnt/types/interfaces/frame_records.hpp"
 
 namespace vnt::features {
 
@@ -27,6 +35,16 @@
 constexpr std::array<int, brow_points> outline_order{0, 2, 4, 6, 8, 9, 7, 5, 3, 1};
 // Far beyond any image but inside int: coordinates are clamped to it before truncation.
 constexpr float coordinate_limit = 1e6f;
+// At -1 no blur is left to take away.
+constexpr float min_softness = -1.f, max_softness = 1.f;
+// The lower limit keeps the two edges of the brow apart.
+constexpr float min_thickness = -0.5f, max_thickness = 1.f;
+
+// How a brow's mask differs from the default one. Both values are relative changes.
+struct brow_style {
+    float softness = 0.f;  // of the blur radius: -1 gives a hard edge, 1 about doubles the radius
+    float thickness = 0.f; // of the distance between the brow's two edges: 1 doubles it
+};
 
 // Converting a float outside int's range is undefined, hence the clamp; NaN would pass through it,
 // but usable has already refused it.
@@ -39,19 +57,54 @@
     return true;
 }
 
+// A host's value within its limits; one that is not finite counts as "no change".
+float relative_change(float value, float lowest, float highest) {
+    return std::isfinite(value) ? std::clamp(value, lowest, highest) : 0.f;
+}
+
+brow_style style_of(const interfaces::feature_parameter& parameter) {
+    return {relative_change(parameter.x, min_softness, max_softness),
+            relative_change(parameter.y, min_thickness, max_thickness)};
+}
+
+// The styles of the left and the right brow; the default ones when the host asks for nothing.
+std::array<brow_style, 2> requested_styles(const frame_data& frame) {
+    const auto* parameters = frame.try_get_data<feature_parameters>();
+    if (!parameters) return {};
+    const auto found = parameters->params.find(interfaces::feature_id::BROWS);
+    if (found == parameters->params.end() || found->second.empty()) return {};
+    const std::vector<interfaces::feature_parameter>& requested = found->second;
+    const brow_style left = style_of(requested.front());
+    return {left, requested.size() > 1 ? style_of(requested[1]) : left};
+}
+
+// A landmark's coordinate moved away from the landmark opposite (or towards it, for a negative
+// thickness). Each of the two takes half of the change, so the brow's middle line stays in place.
+// Clamping first keeps the difference finite.
+float spread(float v, float opposite, float thickness) {
+    const float a = std::clamp(v, -coordinate_limit, coordinate_limit);
+    const float b = std::clamp(opposite, -coordinate_limit, coordinate_limit);
+    return a + (a - b) * 0.5f * thickness;
+}
+
 // The brow of the 20 values onto the zeroed W x H canvas.
-void draw_brow(const float* values, cv::Mat& canvas) {
+void draw_brow(const float* values, const brow_style& style, cv::Mat& canvas) {
     std::array<cv::Point, brow_points> p;
     for (int k = 0; k < brow_points; ++k) {
         const int i = outline_order[std::size_t(k)];
-        p[std::size_t(k)] = {truncated(values[2 * i]), truncated(values[2 * i + 1])};
-    }
-    // Entries 0 and 4 of the ordered outline are landmarks 0 and 8, the two ends of the even edge.
-    // The blur radius is a tenth of their distance less 0.5, truncated: length 62 gives 5, length
-    // 20 gives 1 and therefore no blur.
-    const double dx = double(p[0].x) - double(p[4].x), dy = double(p[0].y) - double(p[4].y);
+        // Landmarks 0 and 1, 2 and 3, up to 8 and 9 face each other across the brow.
+        const int across = i ^ 1;
+        p[std::size_t(k)] = {truncated(spread(values[2 * i], values[2 * across], style.thickness)),
+                             truncated(spread(values[2 * i + 1], values[2 * across + 1], style.thickness))};
+    }
+    // Landmarks 0 and 8 are the two ends of the even edge. Their distance is taken before any change
+    // of thickness, which therefore leaves the blur alone. The default blur radius is a tenth of it
+    // less 0.5, truncated: length 62 gives 5, length 20 gives 1 and therefore no blur. The softness
+    // scales the tenth: at 1, length 62 gives 11 and length 20 gives 3.
+    const double dx = double(truncated(values[0])) - double(truncated(values[16]));
+    const double dy = double(truncated(values[1])) - double(truncated(values[17]));
     const double length = std::sqrt(dx * dx + dy * dy);
-    const int r = static_cast<int>(length * double(0.1f) - 0.5);
+    const int r = static_cast<int>(length * double(0.1f) * (1.0 + double(style.softness)) - 0.5);
 
     std::array<cv::Point, 3 * brow_points> q;
     for (int k = 0; k < brow_points; ++k) {
@@ -107,12 +160,13 @@
     // and 639, a width of 0.
     if (rw <= 0 || rh <= 0 || min_x + rw > w || min_y + rh > h) return;
     cv::Mat region = canvas(cv::Rect(min_x, min_y, rw, rh));
-    // With a negative sigma OpenCV derives it from the kernel size, so softness grows with the
-    // brow.
+    // With a negative sigma OpenCV derives it from the kernel size, so the edge gets softer with r,
+    // that is with the brow's length and the requested softness.
     cv::GaussianBlur(region, region, cv::Size(2 * r + 1, 2 * r + 1), -1, 0);
 }
 
-void build_mask(const full_image_t& image, const float* values, transformed_mask<std::vector<uint8_t>>& mask) {
+void build_mask(const full_image_t& image, const float* values, const brow_style& style,
+                transformed_mask<std::vector<uint8_t>>& mask) {
     const image_format format = image.get_format();
     const int w = static_cast<int>(format.width), h = static_cast<int>(format.height);
     mask.width = w;
@@ -123,7 +177,7 @@
     // The canvas wraps mask.data without copying, so drawing fills the event's buffer directly;
     // the vector must not be resized while the canvas is in use.
     cv::Mat canvas(h, w, CV_8UC1, mask.data.data());
-    draw_brow(values, canvas);
+    draw_brow(values, style, canvas);
     mask.basis_transform = image.image_basis();
 }
 
@@ -146,8 +200,9 @@
     // 40 values are the minimum.
     if (!usable(left, half) || !usable(right, points.size() - half)) return;
     auto event = make_unique_event<brows_mask>();
-    build_mask(*image, left, event->left);
-    build_mask(*image, right, event->right);
+    const auto [left_style, right_style] = requested_styles(frame);
+    build_mask(*image, left, left_style, event->left);
+    build_mask(*image, right, right_style, event->right);
     frame.add_data(std::move(event));
 }
 
